The failure tests for `kelvaro-cli log` can fail for reasons unrelated to the program. The damaged-log test writes its copies to one fixed path in the temporary folder, so two simultaneous runs of the test program overwrite or delete each other's file. The test that refuses a data file runs directly on the shared fixture without a retry, so a lock held by another test program can produce the wrong error. Both tests should work on files that belong to their own run, report a copy that was not written properly, and clean up even when they stop early. The expected outputs stay as they are.

Two tests here expect `kelvaro-cli log` to report a problem, and both depend on files that something else can touch. The damaged-log test builds one path, `TempDir()` plus `kelvaro_cli_log_damaged.ldf`, and uses it for every case. The refusal test passes the path of the `pubs-2008/pubs.mdf` fixture straight to the program. In both places a failure can come from the surroundings of the test and not from the log reader.

For the damaged log, suppose the temporary folder is `/tmp/` and two instances of the test program run at once. Both use `/tmp/kelvaro_cli_log_damaged.ldf`. The first writes the copy for the case whose stderr must say that place 17 is not its place in the VLF (16). Before its run starts, the second can replace that file with the damage of a different case. The first then compares the wrong output with `c.out` and `c.err`. The second instance can also reach `std::remove` while the first still needs the file, and the first run then finds nothing to open.

The refusal test has a different cause. `RunCli` retries only a run that is expected to succeed, because another test program may hold a fixture's lock, in which case the mount fails with status 1. This test passes `false`, which is right, since its runs are meant to fail. It also means that a held lock is not waited out. The status would be 1 either way, so that check would pass, but stderr would probably hold a lock error in place of `is not a transaction log`, and the search for `c.error` would fail.

Passing `true` in the refusal test is no remedy. A run that correctly ends with status 1 would look like one blocked by a lock, so it would probably be repeated until the 30 seconds are used up. Accepting a lock error as an alternative text would weaken the check. A private copy of the data file removes the contention instead, because no other test program knows its path. The first case still gives the program the same bytes under a name ending in `.mdf`.

Both tests therefore need the same thing: a file with given bytes, under a name that no other run uses, which disappears afterwards. I put that into a small class, `OwnFile`, in the anonymous namespace. The constructor forms the path and calls `testing::WriteAll`, and the destructor calls `std::remove`. Copying is deleted, because a second object with the same path would remove the file while the first still uses it. Cleanup then also happens when an `ASSERT_` macro returns from the test early, which a single `std::remove` after the loop cannot guarantee.

For the name I use a number from `std::random_device`. A process id would also separate two instances, but it needs a platform header, while `<random>` is part of the standard library. With `/tmp/` as the folder, the name `damaged.ldf` and a drawn number of 3141592653, the path becomes `/tmp/kelvaro_cli_log_3141592653_damaged.ldf`. Another instance draws its own number, so a collision is possible in principle but very unlikely. The expected stderr of the damaged cases refers to offsets and not to the path, so a changing name should not disturb those exact comparisons.

There is also a quieter weakness in the loop. `WriteAll` returns `void`, so the test learns nothing from it if the disk is full. With one shared path, a write that fails outright could leave the file of the previous case in place, and the test would then report a wrong listing instead of a failed write. I add a `Holds` method that reads the file back and compares it with the intended bytes, and both tests assert it before they start the program. I wrap the comparison in `ASSERT_TRUE` and not `ASSERT_EQ`, so that a mismatch prints the path and not the contents of two large vectors.

The refusal test needs one more guard. `ReadAll` returns an empty vector when it cannot read the file. An empty copy might be refused too, but it would no longer show that a data file is refused. I therefore assert that the fixture's bytes are not empty before making the copy.

The case for a missing file now appends `.missing` to the private path. Before, it named a file beside the fixture, so the result depended on nobody having put such a file into the shared folder. Next to a randomly named file that condition holds in practice, and the expected text remains `file open error`.

The checks on status, stdout and stderr stay in both loops with the same expectations. In the damaged-log test the `OwnFile` lives inside the loop body, so each case has its own path and its file is gone before the next case begins. In the refusal test it lives until the end of the test, because the cases take their paths from it. The comment about one temporary path serving every case becomes false, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 using testing::Quote;
 using testing::RunCli;
+
+// A file of this run's own in the temporary folder, removed at the end of its scope, also when an
+// ASSERT leaves the test early. The random number in the name keeps two runs of this program at
+// the same time from writing or removing each other's file.
+class OwnFile {
+ public:
+  OwnFile(const std::string& name, const std::vector<char>& bytes)
+      : path_(::testing::TempDir() + "kelvaro_cli_log_" + std::to_string(std::random_device{}()) +
+              "_" + name) {
+    testing::WriteAll(path_, bytes);
+  }
+  ~OwnFile() { std::remove(path_.c_str()); }
+
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // True when the file on disk holds exactly `bytes`. WriteAll returns nothing, so a test asks
+  // here before it trusts the file.
+  bool Holds(const std::vector<char>& bytes) const { return testing::ReadAll(path_) == bytes; }
+
+ private:
+  std::string path_;
+};
 
 // The listing goes by sequence number, so vlf 0 at offset 262144 comes before vlf 27 at offset
 // 8192. The total of 21 blocks is 0 + 21.
@@ -78,28 +103,34 @@
        "kelvaro-cli: transaction log: 1 log block header that fails its checks\n"
        "  offset 16384: log block header that fails its checks: place 17 is not its place in the VLF (16)\n"},
   };
-  // One temporary path serves every case. Each case overwrites it before its run, and it is
-  // removed once after the loop.
-  const std::string copy = ::testing::TempDir() + "kelvaro_cli_log_damaged.ldf";
+  // Each case has a file of its own, which is removed before the next case begins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy of the original bytes, so exactly one byte differs from
     // the real log.
     std::vector<char> damaged = bytes;
     damaged[c.at] = c.value;
-    testing::WriteAll(copy, damaged);
+    const OwnFile copy("damaged.ldf", damaged);
+    ASSERT_TRUE(copy.Holds(damaged)) << copy.path();
     // --verbose adds the indented per-fault lines that the expected stderr holds.
-    const testing::CliRun run = RunCli("--verbose log --ldf " + Quote(copy), false);
+    const testing::CliRun run = RunCli("--verbose log --ldf " + Quote(copy.path()), false);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-  std::remove(copy.c_str());
 }
 
 TEST(CliLog, RefusesWhatIsNotALog) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(mdf, "pubs-2008/pubs.mdf");
+  // RunCli does not retry a run that is expected to fail. On the fixture itself, a lock held by
+  // another test program could therefore put its own error in place of the expected one, so the
+  // runs get a copy.
+  const std::vector<char> bytes = testing::ReadAll(mdf);
+  // An empty copy would not show that a data file is refused.
+  ASSERT_FALSE(bytes.empty()) << mdf;
+  const OwnFile copy("not_a_log.mdf", bytes);
+  ASSERT_TRUE(copy.Holds(bytes)) << copy.path();
   struct Case {
     std::string ldf;
     std::string error;
@@ -107,8 +138,8 @@
   // A data file is refused as not a log, and a path that does not exist fails on open. Both must
   // end with status 1 and an empty stdout.
   const Case cases[] = {
-      {mdf, "is not a transaction log"},
-      {mdf + ".missing", "file open error"},
+      {copy.path(), "is not a transaction log"},
+      {copy.path() + ".missing", "file open error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ldf);
